Choosing cameras.txt or images.txt, or intri.yml or extri.yml, with the "File..." button leaves the path on that one file, although such a calibration is read from the folder that holds both. When the other file of the pair lies beside the chosen one, the path should become their folder, so that the whole calibration is named. Other chosen files should stay as they are.

ChooseFile opens a file dialog whose filter offers *.toml, *.yml, *.yaml, *.xml and *.txt, and it puts whatever comes back into m_pPath unchanged. That suits a TOML calibration, which is one file. It does not suit the two-file calibrations: the dialog is meant to take either a file, or a folder holding intri.yml and extri.yml or cameras.txt and images.txt. The filter invites the user to click one of those four names, and the path then names half of a calibration. That path goes on to the calibration partner through ReaderArguments, and the partner probably either rejects the single file or lacks the data from the other one.

The dialog is the right place to correct this, because it knows that the user has just picked a file and can see what lies beside it. Removing *.yml and *.txt from the filter would be simpler, but it would hide the very files the user recognises, and it would also hide a YAML file that stands alone. I prefer to keep the filter and translate the picked file into the folder when it belongs to a known pair. A small table of the two pairs follows the way this code already keeps its fixed words, and one helper can search it for either half.

The folder should replace the file only when the other half really exists. If /rig/cameras.txt is picked and /rig/images.txt is there, the path today becomes /rig/cameras.txt, and it will become /rig. If images.txt is missing, the path stays /rig/cameras.txt, because the folder would be no more complete and the user should still see what was picked. A pick of /rig/calibration.toml matches no pair and gives /rig/calibration.toml both before and after.

I limit the table to the exact names that the folder form documents. The filter also admits .yaml and .xml, but whether the reader looks for intri.xml inside a folder still has to be checked, so those picks keep their file path. One trade-off remains: a folder that holds both pairs no longer tells which half was clicked, and in that case the user can name the format in the Format combo. I leave that combo alone, since changing it as a side effect of picking a file would be surprising.

Cancelling must still leave the path untouched, so the translation happens only after the isEmpty test. The helper needs QDir and QFileInfo, which I include directly. A test should pin down that each of the four names yields the folder when its counterpart is present, that a lone half keeps its own path, and that an unrelated file is returned unchanged even when a complete pair sits in the same folder.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -66,6 +68,31 @@
     return combo->currentData().toString().toStdString();
 }
 
+// Two files that make up one calibration, which the reader takes as the folder holding both.
+struct FilePair {
+    const char* first;
+    const char* second;
+};
+constexpr FilePair kFolderPairs[] = {{"intri.yml", "extri.yml"}, {"cameras.txt", "images.txt"}};
+
+// The path to read for a picked file: its folder when the file is half of a pair and the other
+// half lies beside it, otherwise the file itself.
+QString PathForPickedFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    for (const FilePair& pair : kFolderPairs) {
+        const QString first = QString::fromLatin1(pair.first);
+        const QString second = QString::fromLatin1(pair.second);
+        if (name != first && name != second)
+            continue;
+        const QString other = name == first ? second : first;
+        if (QFileInfo(info.dir(), other).isFile())
+            return info.path();
+    }
+    return file;
+}
+
 } // namespace
 
 QStringList CalibrationChoice::ReaderArguments() const
@@ -172,8 +199,9 @@
     const QString path =
         QFileDialog::getOpenFileName(this, "Calibration File", m_pPath->text(),
                                      "Calibration files (*.toml *.yml *.yaml *.xml *.txt);;All files (*)");
+    // Half of a two-file calibration stands for the folder that holds both.
     if (!path.isEmpty())
-        m_pPath->setText(path);
+        m_pPath->setText(PathForPickedFile(path));
 }
 
 void CCalibrationChoiceDialog::ChooseFolder()
